The global queues accept a priority, but it has no effect. `dispatch_get_global_queue` gives the same queue for high, default, low and background, so urgent work posted behind a pile of background blocks has to wait for all of them to start first.

Make the priority count: when blocks of several priorities are waiting for a worker, the more urgent ones should start first, including blocks that arrive through `dispatch_after`. Blocks of one priority must keep their posting order, and less urgent work must still get a turn under steady urgent load. Any priority value must still yield a queue, and non-zero flags still yield null.

`dispatch_get_global_queue` takes a `priority` argument and never reads it. It returns `&g_global_queue` whenever `flags` is 0, so a caller who asks for `DISPATCH_QUEUE_PRIORITY_HIGH` and one who asks for `DISPATCH_QUEUE_PRIORITY_BACKGROUND` hold the same pointer. The header describes the result as a concurrent queue of the given priority, and it declares four priority constants, so the interface promises a distinction that the code does not make.

The priority is also lost further down. `PostGlobal` receives just the block, and `Pool` has a single `blocks` deque, from which `WorkerLoop` takes the front. Even if the getter returned distinct queues, nothing past that point could tell them apart. The queue therefore has to carry its priority, and the pool has to keep the blocks sorted by it.

I take a small concrete case. Both workers are busy, three low-priority blocks L1, L2 and L3 are posted, and then one high-priority block H. Today the deque holds L1, L2, L3, H, and the blocks start in that order, so H starts last. With the priorities honoured, the first worker to become free takes H, and then L1, L2 and L3 follow in their own order.

One option is a separate set of threads for each priority. That would multiply the thread count by four, and the threads would still compete for the processor without any order between them. Another option is a single container sorted by priority, such as a multimap. That gives the ordering, but it has no natural place to record how long a priority has been waiting. I prefer one deque per level in the existing pool: the order within a priority is then plain first in, first out, and finding the next block is a scan over four entries.

Strict priority has a cost that the present code does not have. Today every posted block moves towards the front of the deque, whatever else arrives. If workers always took the most urgent block, a steady stream of default work could keep a background block waiting forever. That would replace one weakness with a worse one, so a waiting level needs a bounded wait.

I bound it by counting instead of by time. Each level has a `passed_over` counter, which goes up when a block of a more urgent level starts while this level has blocks waiting. Once the counter reaches `kMaxPassedOver`, which is 8, that level gives the next block and its counter returns to 0. Using timestamps would bring the dispatch clock into the pool, and that clock can be a manual one that stands still in tests. A count gives the same answer on every run.

A second example shows the bound with values. Both workers are busy, one background block B is posted, and then twenty default blocks D1 to D20. Today B starts first because it is at the front of the deque. Under the new rule D1 to D8 start first and raise the background counter from 0 to 8. `NextLevel` then picks the background level, so B starts ninth, and D9 follows it.

Several levels can reach the limit together, and the scan then picks the most urgent of them. The others are not lost: taking a block from that level resets its own counter, and it needs another eight starts before it is due again, so the next scans reach the remaining levels. With four levels, at most two other overdue levels can go ahead of the background level. Its front block therefore waits for no more than ten starts of more urgent blocks after it has become the front.

The priority values need a rule for numbers outside the four constants. The present getter gives a queue for any `priority`, and returning null now would make `dispatch_async` silently drop the block. I therefore map a value to the nearest listed priority that is not above it, and anything below background to background. So 5 means high, 1 means default and -1 means low. The null result for non-zero `flags` stays as it is.

Timers need attention as well. `RunMainLoopOnce` calls `PostGlobal` once for each due timer of a global queue, and each call takes and releases the pool's lock. Suppose two background timers and one high timer come due in the same round while both workers are idle. The workers may then take both background blocks before the high one has been posted. If the due blocks of the global queues are collected and posted under one lock, the first block taken is the high one.

Collecting them must not cause work in ordinary rounds. Most rounds of the main loop probably have no due timer for a global queue, and today such a round neither locks the pool nor starts its threads. An empty batch therefore returns at once. Blocks for the main queue still go into `m.blocks` in due order, and blocks for one global queue also keep their due order, because the batch is appended in the order in which the timers are extracted.

Existing callers should see very little of this. The installer pane asks for `DISPATCH_QUEUE_PRIORITY_DEFAULT` with flags 0, and a program that uses just that priority fills a single level, which behaves like the present deque. What a caller can notice is that different priorities now give different queue pointers, and that the start order between priorities changes. I do not expect code to rely on the pointers being equal, but a search for such comparisons is still worthwhile.

Waking needs no new machinery. Any worker can serve any level, so `notify_one` remains enough for a single block, and the batch uses `notify_all` because it may hold work for both threads. The level is chosen inside the wait predicate with the pool's lock held, so the choice is still valid when the block is taken. A block that is already running is not interrupted: the priority decides only which block starts next.

A test should occupy both workers with blocks that wait on semaphores, post the mixed work, and then release just one worker, so that the start order is sequential and can be recorded. It should pin down the L1, L2, L3, H case, posting order within one priority, and B starting ninth in the second example. Further checks should cover the four constants giving four different queues, an unlisted value such as 1 giving the default queue, and non-zero flags giving null. For the timers, one low and one high timer that come due in the same round while a single worker is free should start with the high one.

@@ -15,11 +15,26 @@
 
 struct dispatch_queue_s {
   bool main;
+  // A global queue's index in kPriorities; the main queue does not use it.
+  int level;
 };
 
 namespace {
 
 constexpr int kWorkers = 2;
+
+// The priorities of the global queues, the most urgent first.
+constexpr long kPriorities[] = {
+    DISPATCH_QUEUE_PRIORITY_HIGH,
+    DISPATCH_QUEUE_PRIORITY_DEFAULT,
+    DISPATCH_QUEUE_PRIORITY_LOW,
+    DISPATCH_QUEUE_PRIORITY_BACKGROUND,
+};
+constexpr int kLevels = static_cast<int>(sizeof(kPriorities) / sizeof(kPriorities[0]));
+
+// After this many more urgent blocks have started ahead of a waiting level, the
+// level gets a turn, so that urgent work cannot starve the rest.
+constexpr int kMaxPassedOver = 8;
 
 uint64_t MonotonicNs() {
   struct timespec ts;
@@ -41,10 +56,21 @@
   int status = 0;
 };
 
+// The waiting blocks of one priority.
+struct Level {
+  std::deque<dispatch_block_t> blocks;
+  // Blocks of more urgent levels started since this level, while waiting, last
+  // had a turn.
+  int passed_over = 0;
+};
+
+// A block together with the global queue it is for.
+typedef std::pair<dispatch_queue_t, dispatch_block_t> GlobalPost;
+
 struct Pool {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<dispatch_block_t> blocks;
+  Level levels[kLevels];
   bool started = false;
 };
 
@@ -58,31 +84,77 @@
   return *pool;
 }
 
-dispatch_queue_s g_main_queue{true};
-dispatch_queue_s g_global_queue{false};
+dispatch_queue_s g_main_queue{true, 0};
+// One queue for each of kPriorities, in the same order.
+dispatch_queue_s g_global_queues[kLevels] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}};
+
+// The level that gives the next block: the most urgent one that has been passed
+// over too often, else the most urgent one with a block; -1 when no block waits.
+// Call with the pool's lock held.
+int NextLevel(const Pool& pool) {
+  int next = -1;
+  for (int i = 0; i < kLevels; ++i) {
+    const Level& level = pool.levels[i];
+    if (level.blocks.empty()) continue;
+    if (level.passed_over >= kMaxPassedOver) return i;
+    if (next < 0) next = i;
+  }
+  return next;
+}
+
+// Takes the first block of the level, which must have one, and counts the turn
+// against the less urgent levels that wait. Call with the pool's lock held.
+dispatch_block_t TakeBlock(Pool& pool, int from) {
+  Level& level = pool.levels[from];
+  dispatch_block_t block = std::move(level.blocks.front());
+  level.blocks.pop_front();
+  level.passed_over = 0;
+  for (int i = from + 1; i < kLevels; ++i) {
+    if (!pool.levels[i].blocks.empty()) ++pool.levels[i].passed_over;
+  }
+  return block;
+}
 
 void WorkerLoop(Pool* pool) {
   for (;;) {
     dispatch_block_t block;
     {
       std::unique_lock<std::mutex> g(pool->lock);
-      pool->wake.wait(g, [pool] { return !pool->blocks.empty(); });
-      block = std::move(pool->blocks.front());
-      pool->blocks.pop_front();
+      int from = -1;
+      pool->wake.wait(g, [pool, &from] {
+        from = NextLevel(*pool);
+        return from >= 0;
+      });
+      block = TakeBlock(*pool, from);
     }
     block();
   }
 }
 
-void PostGlobal(dispatch_block_t block) {
+// Starts the workers at the first post. Call with the pool's lock held.
+void StartWorkers(Pool& pool) {
+  if (pool.started) return;
+  for (int i = 0; i < kWorkers; ++i) std::thread(WorkerLoop, &pool).detach();
+  pool.started = true;
+}
+
+void PostGlobal(dispatch_queue_t queue, dispatch_block_t block) {
   Pool& pool = Workers();
   std::lock_guard<std::mutex> g(pool.lock);
-  if (!pool.started) {
-    for (int i = 0; i < kWorkers; ++i) std::thread(WorkerLoop, &pool).detach();
-    pool.started = true;
-  }
-  pool.blocks.push_back(std::move(block));
+  StartWorkers(pool);
+  pool.levels[queue->level].blocks.push_back(std::move(block));
   pool.wake.notify_one();
+}
+
+// Posts the blocks under one lock, so that no worker takes a less urgent one
+// before the more urgent ones have arrived.
+void PostGlobalAll(std::vector<GlobalPost> posts) {
+  if (posts.empty()) return;
+  Pool& pool = Workers();
+  std::lock_guard<std::mutex> g(pool.lock);
+  StartWorkers(pool);
+  for (auto& post : posts) pool.levels[post.first->level].blocks.push_back(std::move(post.second));
+  pool.wake.notify_all();
 }
 
 void PostMain(dispatch_block_t block) {
@@ -97,7 +169,12 @@
 dispatch_queue_t dispatch_get_main_queue(void) { return &g_main_queue; }
 
 dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long flags) {
-  return flags == 0 ? &g_global_queue : nullptr;
+  if (flags != 0) return nullptr;
+  // A priority that is not in the list counts as the next lower one that is;
+  // anything below the last counts as the last.
+  int level = 0;
+  while (level < kLevels - 1 && priority < kPriorities[level]) ++level;
+  return &g_global_queues[level];
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
@@ -105,7 +182,7 @@
   if (queue->main)
     PostMain(std::move(block));
   else
-    PostGlobal(std::move(block));
+    PostGlobal(queue, std::move(block));
 }
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
@@ -148,15 +225,18 @@
       m.wake.wait_for(g, std::chrono::nanoseconds(wait),
                       [&] { return !m.blocks.empty() || m.stopped || due(); });
     }
-    // Timers that are due join the queues in due order.
+    // Timers that are due join their queues in due order. Those of the global
+    // queues are posted together, so that the workers see every priority at once.
+    std::vector<GlobalPost> global;
     uint64_t now = DispatchNow();
     while (!m.timers.empty() && m.timers.begin()->first <= now) {
       auto node = m.timers.extract(m.timers.begin());
       if (node.mapped().first->main)
         m.blocks.push_back(std::move(node.mapped().second));
       else
-        PostGlobal(std::move(node.mapped().second));
+        global.push_back(std::move(node.mapped()));
     }
+    PostGlobalAll(std::move(global));
     run.swap(m.blocks);
   }
   // Blocks posted while these run wait for the next round, so that a block
